createLookup and openForBrowsing in the lookup window code hide some of their outcomes. A substitute window that is no LookupWindow is turned down through a null pointer that is wrapped and returned like a good one. The kinds that get no LoadData call when opened for browsing are lumped together under a default label, so a newly added kind can be forgotten there without any compiler warning. Please make these outcomes explicit in the code, with the browse-only kinds listed by name. Callers must get the same windows and the same LoadData calls as today.

Both functions produce the right results today, but the reader has to work some of them out. In createLookup the refusal of a substitute and its acceptance share one return statement. In openForBrowsing the kinds without a LoadData call are whatever the default label happens to catch. The aim is to give each outcome its own statement and to leave the results alone.

I start with the substitute window. The desktop hands over a `std::unique_ptr<QDialog>` named `d`, and the code casts its raw pointer to `LookupWindow*`, calls `d.release()` only when the cast succeeds, and then wraps the raw pointer in either case. For a plain QDialog the cast gives null, `d` keeps the dialog and deletes it at the end of the scope, and the caller receives an empty pointer. That is correct, but it depends on a conditional release followed by an unconditional wrap, and the present comment needs two full lines to explain it.

The clearer form is to test the cast first and return `nullptr` when it fails. After that test the object is known to be a LookupWindow, so `static_cast<LookupWindow*>(d.release())` is safe and can go straight into the returned `std::unique_ptr`. The transfer of ownership becomes a single expression, with no step in between where a raw pointer is the only thing that holds the window. The failure path still leaves the dialog with `d`, so it is destroyed on return just as before.

With two concrete substitutes, the present lines and the new ones agree. If the desktop supplies a bare QDialog for `Lookup::Pin`, both versions delete it and return null, and neither goes on to the switch that makes the component's own window. If it supplies a class derived from LookupWindow, both return that same object under the new owner. Falling through to the component's own window in the first case would be a different policy, and the comment above the block says that such a window stands for none, so I keep the early return.

The browsing switch has the more practical weakness. `PanTanAo`, `BankBsr`, `Micr`, `Ifsc` and `SvtRanges` are named, and everything else reaches `default: break;`. If someone adds a lookup kind whose window takes a LoadData call and forgets this switch, the window opens after InitData without being loaded, and nothing points to the omission. GCC and Clang can report an enumerator missing from a switch, but under `-Wswitch` a default label silences that report.

So I name the six browse-only kinds, `Pin`, `Std`, `Isd`, `Distance`, `NodalBank` and `TinFc`, and have no default label. Whether the build turns the warning on still has to be checked, though `-Wall` includes it on both compilers. Even without the warning, the list tells the reader that these kinds are left out on purpose, and the comment beside them keeps the reason: the base overloads would only log an error.

I also move the switch into a small file-local function, `loadForBrowsing`, that takes the window, the kind and the PAN flag. Each kind that loads can then return from its own LoadData call on one line, the same one-line shape that the cases in createLookup have, and the `break` statements go away. openForBrowsing is left with its real sequence: make the window, give it the session, load it, return it. A table of function pointers would also bring the kinds together, but it needs a lookup step of its own and gives up the compiler's check on the enum, which is the main thing I want to gain here.

The overloads need some care, because `LoadData` differs only in its argument types. The helper passes `pan` as a bool and `empty` as a QString, exactly as the switch does now, so the same overloads are chosen. For `Lookup::Ifsc` the window gets two empty strings before and after. For `Lookup::PanTanAo` with `pan` false it gets false and one empty string. For `Lookup::TinFc` it gets InitData and no LoadData call, now because its case says so. A value outside the enum still matches no case and causes no call, even if a desktop supplies a window for it.

When createLookup yields nothing, openForBrowsing currently returns `w`, which is null at that point. Returning `nullptr` says the same thing directly, and InitData is still skipped. No signature changes, so nothing else has to follow: the menu window passes its own kind and PAN flag, the component's facade calls createLookup and makes its own LoadData calls, and both keep compiling and getting what they get today. Only the introductory comment at the top of the file gains a sentence about the missing default labels, so that nobody puts one back for convenience.

A test would best use a session whose desktop supplies a recording LookupWindow. Opening each of the eleven kinds should show InitData first, then the expected overload with empty strings, or no LoadData call for the six browse-only kinds. A second case should supply a plain QDialog and check that the result is null and that the dialog has been destroyed, which a QPointer to it can show. Both should hold with the present code too, since this work is about clarity and not about new behaviour.

@@ -3,7 +3,8 @@
  * Lookup kind to its window. Each fallback logs an error naming its own argument signature.
  * createLookup first asks the session's desktop for a substitute window and otherwise calls the
  * matching make function. openForBrowsing then calls InitData, and for the kinds that take one,
- * the matching LoadData overload with empty strings.
+ * the matching LoadData overload with empty strings. The switches over Lookup name every kind and
+ * have no default label, so that the compiler can warn about a new kind that one of them lacks.
  */
 #include "lookups/lookupwindow.h"
 #include "core/desktop.h"
@@ -12,6 +13,31 @@
 #include "lookups/dialogs.h"
 
 namespace qel {
+
+namespace {
+
+// Makes the LoadData call with which openForBrowsing fills a window: the overload that the kind's
+// window takes, with empty strings (the PAN/TAN window also gets its flag).
+void loadForBrowsing(LookupWindow& w, Lookup kind, bool pan)
+{
+    const QString empty;
+    switch (kind) {
+    case Lookup::PanTanAo: return w.LoadData(pan, empty);
+    case Lookup::BankBsr: return w.LoadData(empty);
+    case Lookup::Micr:
+    case Lookup::Ifsc: return w.LoadData(empty, empty);
+    case Lookup::SvtRanges: return w.LoadData(empty, empty, empty);
+    // The browse-only windows have no LoadData; the base overloads would only log an error.
+    case Lookup::Pin:
+    case Lookup::Std:
+    case Lookup::Isd:
+    case Lookup::Distance:
+    case Lookup::NodalBank:
+    case Lookup::TinFc: return;
+    }
+}
+
+} // namespace
 
 void LookupWindow::notTaken(const char* signature)
 {
@@ -32,12 +58,10 @@
     // A window the session's desktop puts in its place (a test's); one that is no lookup window
     // stands for none.
     if (std::unique_ptr<QDialog> d = desktopOf(session).window(WindowFamily::Lookup, int(kind))) {
-        // A substitute that is not a LookupWindow is not released, so d deletes it at scope end
-        // and a null pointer is returned; otherwise ownership moves to the returned pointer.
-        auto* w = qobject_cast<LookupWindow*>(d.get());
-        if (w)
-            d.release();
-        return std::unique_ptr<LookupWindow>(w);
+        // A substitute that is not a LookupWindow stays with d, which deletes it on return.
+        if (!qobject_cast<LookupWindow*>(d.get()))
+            return nullptr;
+        return std::unique_ptr<LookupWindow>(static_cast<LookupWindow*>(d.release()));
     }
     switch (kind) {
     case Lookup::Pin: return make_frmpin();
@@ -60,29 +84,9 @@
 {
     std::unique_ptr<LookupWindow> w = createLookup(kind, session);
     if (!w)
-        return w;
+        return nullptr;
     w->InitData(session);
-    const QString empty;
-    // Each kind gets the overload its window takes: PAN/TAN its flag, bank BSR one string, MICR
-    // and IFSC two, service tax ranges three. The others get no call, since the base overloads
-    // would only log an error.
-    switch (kind) {
-    case Lookup::PanTanAo:
-        w->LoadData(pan, empty);
-        break;
-    case Lookup::BankBsr:
-        w->LoadData(empty);
-        break;
-    case Lookup::Micr:
-    case Lookup::Ifsc:
-        w->LoadData(empty, empty);
-        break;
-    case Lookup::SvtRanges:
-        w->LoadData(empty, empty, empty);
-        break;
-    default:   // the browse-only windows have no LoadData
-        break;
-    }
+    loadForBrowsing(*w, kind, pan);
     return w;
 }
 
